The cipher tests pin down how the base classes are laid out, but not how the block and stream bases treat input they must refuse. A ProcessData call with a negative length, a length that is not whole blocks, one too large to pad, or a block size outside 1 to 8 should return 0 and leave the data and the cipher's state alone. Please cover this for encryption, decryption and an out-of-range direction, and check that such a direction still starts a block cipher in CBC from zeros. Callers have only the 0 to tell them of a failure.

The opening comment of this test file lists what it pins down: enum sizes and values, abstract bases, virtual table slots and what a new block cipher holds. Refused input is not on that list. The block and stream bases have a ProcessData of their own, and the crypto header promises that a failure is a returned 0 with data and state as before. That promise belongs to the bases and not to any one algorithm, so this is the natural place to test it.

The minimal classes cannot show most of this today. TLeastBlock returns 8 from GetBlockSize, so no test can present the base with a block size it has to refuse. TLeastStream has empty bodies for ProcessStream and Reset, so a call that wrongly reached either of them would leave nothing to observe. Both classes need a little state before a test can say anything about refusals.

I give TLeastBlock a public blockSize that starts at 8, and GetBlockSize returns it. Every existing use therefore still gets 8. TLeastStream gets two counters, worked and resets, which its two functions increment. The alternative is a separate subclass for each bad block size, but those classes would differ in a single number, and a settable member also lets one object move from a valid size to an invalid one in the middle of a message.

The worked counter counts calls and does not add up lengths. If a faulty base passed INT_MIN through twice, a sum would overflow a signed int inside the test itself. Counting calls avoids that and answers the question that matters, which is whether ProcessStream ran at all.

For the block base, a helper named Refuses makes one call on 144 known bytes and checks three things: the result is 0, the bytes are the same, and chain is the same. Chain matters because a final call in CBC normally goes back to the initial vector, so a refused final call that still reset it would corrupt the rest of the message without any sign. To make such a reset detectable, the test first processes one valid block. With encryption, the first byte of Counting(8) is 03, the vector is zeros and ProcessBlock flips the lowest bit, so chain then starts with 02. In decryption it starts with 03, the ciphertext byte itself. Either way it differs from the vector.

The lengths are chosen so that each one fails for a definite reason. INT_MIN and -8 are multiples of 8, so a check for whole blocks alone would let them through, and only the sign rules them out. -1 is negative and also not a multiple. INT_MAX is 2147483647, which leaves 7 after division by 8. Without final it is not whole blocks, and with final in encryption the one byte of padding would take the result to 2147483648, which does not fit an int. The base must refuse before it touches the buffer, because only 144 bytes are there.

A length of 12 needs an exception. Encryption with final pads 12 bytes to 16, which is valid, so the test leaves out exactly that combination. In decryption, and in encryption without final, 12 has to be refused. The direction with the value 2, kOddOp, counts as decryption here, because the header says that every value but kOpEncrypt routes data to decryption.

For block sizes I use -8, 0, 9 and 72 with a length of 72. That length is a multiple of -8, 9 and 72, so for those sizes a refusal cannot be explained by the length. Zero matters for another reason: a base that divided by it before checking would crash. Under the present lines GetBlockSize returns 8 whatever a test wants, so a size of 9 cannot be expressed. With the new member, a block size of 9 and a length of 72 must give 0 and leave the bytes and chain as they were.

For the stream base, INT_MIN and -1 must return 0 with and without final, and both counters must still be 0 afterwards. A result of 0 is ambiguous there, because a length of 0 also returns 0 and is valid. I pin that difference as well: five bytes without final return 5 with one call to ProcessStream and no reset, and then a length of 0 with final returns 0 but raises resets to 1. Without this contrast, a base that rejected everything below 1 would pass unnoticed.

The test of a new block cipher loops over kEncrypt and kDecrypt only. I add kOddOp, since the constructor accepts it and should still give CBC mode and zeros over memory filled with 0xee. The opening comment also has to change: it says that the minimal classes use constants or empty bodies, which stops being true, and its list should mention the refusals. No library code changes, since the tests only hold the bases to what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the shape of the cipher hierarchy that other code relies on: the sizes and values of
- * the op and mode enums, which bases stay abstract, the virtual table slot of each function, and
- * what a new block cipher holds. TLeast and the classes built on it fill the pure virtual
- * functions with constants or empty bodies, so each base can be instantiated and inspected. The
+ * the op and mode enums, which bases stay abstract, the virtual table slot of each function, what
+ * a new block cipher holds, and which lengths and block sizes the block and stream bases refuse.
+ * TLeast and the classes built on it fill the pure virtual functions with as little as the tests
+ * need, so each base can be instantiated and inspected. The
  * slot tests read pointers to members and table entries through the Itanium ABI helpers in
  * cipher_checks.h. The last two tests call the table's destructor entries directly and through
  * delete, and count what runs with class-level operators.
@@ -49,13 +50,16 @@
   using TLeast::TLeast;
   // Flips one bit, enough to make a block's passage through the function visible.
   void ProcessBlock(unsigned char* block) const override { block[0] ^= 1; }
-  int GetBlockSize() const override { return 8; }
+  int GetBlockSize() const override { return blockSize; }
+  int blockSize = 8;  // Tests set others, which the base has to refuse.
 };
 class TLeastStream : public TLeast<TStreamCipher> {
  public:
   using TLeast::TLeast;
-  void ProcessStream(unsigned char*, int) override {}
-  void Reset() override {}
+  void ProcessStream(unsigned char*, int) override { ++worked; }
+  void Reset() override { ++resets; }
+  // How often the base has called each of the two.
+  int worked = 0, resets = 0;
 };
 class TLeastRsa : public TLeast<TRsaCipher> {
  public:
@@ -101,7 +105,7 @@
 
 TEST(Cipher, ABlockCipherStartsInCbcFromZeros) {
   alignas(TLeastBlock) unsigned char place[sizeof(TLeastBlock)];
-  for (TCipher::ECipherOp op : {kEncrypt, kDecrypt}) {
+  for (TCipher::ECipherOp op : {kEncrypt, kDecrypt, kOddOp}) {
     // The memory is filled with 0xee first, so the zeros and the CBC mode must come from the
     // constructor.
     memset(place, 0xee, sizeof(place));
@@ -110,6 +114,35 @@
     EXPECT_EQ("0000000000000000", Hex(cipher->iv, 8));
     EXPECT_EQ("0000000000000000", Hex(cipher->chain, 8));
     cipher->~TLeastBlock();
+  }
+}
+
+// The call must return 0 and leave the data and the chain as they are.
+void Refuses(TLeastBlock& cipher, int len, bool final) {
+  Bytes data = Counting(144);
+  const std::string chain = Hex(cipher.chain, 8);
+  EXPECT_EQ(0, cipher.ProcessData(data.data(), len, final)) << cipher.blockSize << ' ' << len;
+  EXPECT_EQ(Counting(144), data);
+  EXPECT_EQ(chain, Hex(cipher.chain, 8));
+}
+
+TEST(Cipher, ABlockCipherRefusesLengthsAndBlockSizes) {
+  for (TCipher::ECipherOp op : {kEncrypt, kDecrypt, kOddOp}) {
+    TLeastBlock cipher(op);
+    // After a first block the chain is no longer the vector, so going back to it would show.
+    Bytes first = Counting(8);
+    EXPECT_EQ(8, cipher.ProcessData(first.data(), 8, false));
+    for (bool final : {false, true}) {
+      cipher.blockSize = 8;
+      for (int len : {INT_MIN, -8, -1, INT_MAX}) Refuses(cipher, len, final);
+      // Part of a block is padded at the end of an encrypted message, and only there.
+      if (op != kEncrypt || !final) Refuses(cipher, 12, final);
+      // 72 bytes are whole blocks of -8, 9 and 72, so the length is no reason to refuse those.
+      for (int blockSize : {-8, 0, 9, 72}) {
+        cipher.blockSize = blockSize;
+        Refuses(cipher, 72, final);
+      }
+    }
   }
 }
 
@@ -161,6 +194,25 @@
   }
 }
 
+TEST(Cipher, AStreamCipherRefusesNegativeLengths) {
+  for (TCipher::ECipherOp op : {kEncrypt, kDecrypt, kOddOp}) {
+    TLeastStream cipher(op);
+    unsigned char data[5] = {};
+    for (int len : {INT_MIN, -1}) {
+      EXPECT_EQ(0, cipher.ProcessData(data, len, false)) << len;
+      EXPECT_EQ(0, cipher.ProcessData(data, len, true)) << len;
+    }
+    EXPECT_EQ(0, cipher.worked);
+    EXPECT_EQ(0, cipher.resets);
+    EXPECT_EQ(5, cipher.ProcessData(data, 5, false));
+    EXPECT_EQ(1, cipher.worked);
+    EXPECT_EQ(0, cipher.resets);
+    // A length of 0 is no failure: with final it ends the message.
+    EXPECT_EQ(0, cipher.ProcessData(data, 0, true));
+    EXPECT_EQ(1, cipher.resets);
+  }
+}
+
 int s_destroyed, s_deleted;
 
 class TMortal : public TLeastCipher {
